Anti-aliasing of the window gives up too easily. If the driver refuses the requested sample count, the frame is drawn with no anti-aliasing at all, although a smaller count might work. One failure also keeps anti-aliasing off until the setting changes, even when the cause was a passing window size, such as the empty size of a minimized window. Switching the setting off leaves the multisample buffer allocated. We want fewer samples before none, recovery when the window's size changes, no repeat of the failure warning while attempts keep failing, and the memory back when the setting is off.

The decision whether a frame is anti-aliased sits in BeginFrame and EnsureMultisampleBuffer. BeginFrame asks for the buffer only when antiAliasing is above 1, and EnsureMultisampleBuffer caps the setting at GL_MAX_SAMPLES, makes one attempt with that count and records the outcome in msaaFailed. If the attempt fails, the cameras draw straight into the window.

The first weakness is that there is only one attempt. GL_MAX_SAMPLES is a general limit, and a target can still be incomplete at that count, for instance because a large window at 8 samples needs more memory than the driver will give. Half the samples need half the memory, so a smaller count has a real chance, yet the present code goes straight from the capped count to none.

The second weakness is how a failure is remembered. The first test in EnsureMultisampleBuffer returns false whenever msaaFailed is set and msaaSamples equals antiAliasing, and its comment says outright that the window's size plays no part. This avoids an attempt and a warning on each frame, which is a sound aim, but it ties the failure to the setting alone although the size is often what caused it.

An empty window shows this best. Suppose antiAliasing is 4, the window is 1280 by 720 and the buffer exists. If BeginFrame then gets 0 by 0, the present code finds a different size, deletes the good buffer and asks for renderbuffers of no size. Such a framebuffer is incomplete, so it logs "Anti-aliasing with 4 samples is not available; drawing without" and sets msaaFailed. Back at 1280 by 720 the first test matches, and anti-aliasing stays off. Whether the window backend passes an empty size for a minimized window still has to be checked, but the renderer should not depend on it.

With the new code the same sequence is harmless. At 0 by 0 EnsureMultisampleBuffer returns false before it touches any object or any remembered value. At 1280 by 720 the setting and the size still match the last attempt, msaaFailed is false, and the old buffer is used again without being rebuilt.

For the sample count I put a loop in a helper, MakeMultisampledTarget, which starts at the wanted count and halves it while more than one sample is left. Take a setting of 8 on a driver whose GL_MAX_SAMPLES is 8 but which completes the target only at 4. The present code tries 8, fails and draws without anti-aliasing. The new code tries 8, then 4, and draws with 4. Halving follows the usual counts of 8, 4 and 2 and keeps the attempts few; an unusual setting of 6 gives 6 and then 3, which is acceptable.

A loop like this needs a clean failure from MakeRenderbufferTarget. Today an incomplete target keeps its three names and the caller has to delete them, so a second attempt would overwrite the names and leak the objects. I therefore make the function delete its own objects when the status is not complete. Deleting the bound framebuffer makes GL bind framebuffer 0, so a failure leaves neither names nor a dead binding behind. The deletion goes into DeleteRenderbufferTarget, which also zeroes the names and which Release, EndEnlargedScreen and EnsureMultisampleBuffer can share.

That new rule touches BeginEnlargedScreen, because it uses the same function. Its failure path currently calls EndEnlargedScreen to clean up, which also reads pixels from the incomplete framebuffer into an image nobody wants. With nothing left to clean up, the path only sets the viewport back to the screen and returns false. screenFramebuffer is 0 at that point, so a later EndEnlargedScreen still returns false at its first line. The saved size can then be stored after success, since only an open picture needs it.

The check against GL_MAX_RENDERBUFFER_SIZE exists today only for the enlarged picture. I move it into FitsRenderbuffer and use it for the multisample buffer too, because an oversized window would otherwise go through each sample count in turn for nothing. The limits for the enlarged picture stay exactly as they are: empty sizes and sides above the maximum are refused.

The remembered outcome now belongs to one setting and one size. If both match the last attempt, the answer is simply whether that attempt succeeded, so a steady window costs six comparisons a frame in either case. A new size leads to a new attempt that starts again from the full count, so a window that got 4 samples while large can return to 8 once it is smaller. The price is some extra attempts while a window is dragged under a failing setting, but a working buffer is already rebuilt on each new size today, so this cost is of a familiar kind.

More attempts must not mean more warnings. Before overwriting the state I note whether a failure under the same setting is already known, and the existing message, with its text unchanged, appears only if it is not. A failure that follows a success is news and is logged again. A reduced count gets its own warning, but only at the first attempt for a setting. If a later size alone forces a smaller count, it passes silently, because the header has no field for the count last granted and I do not want to log on each step of a drag.

Freeing the buffer when anti-aliasing is off belongs in the same function. At present BeginFrame's condition skips EnsureMultisampleBuffer for a setting of 0 or 1, so nothing there frees an existing buffer. At 8 samples a pixel holds 8 times 4 bytes of colour and 8 times 4 bytes of depth and stencil, nominally 64 bytes, which is about 133 million bytes for 1920 by 1080. I let BeginFrame ask unconditionally and have EnsureMultisampleBuffer delete the buffer and reset its state. Repeating this on later frames is cheap, since the zeroed names are skipped. It also means that switching anti-aliasing off and on again allows a fresh attempt.

I considered keeping the granted count in msaaSamples, but the existing comment explains why that fails: a setting of 16 with 8 granted would look changed on the next frame and cause a rebuild each time. So msaaSamples keeps the requested setting. Everything else fits the fields the class already has, and no signature in the header changes.

Tests should pin down the transitions. With anti-aliasing on, a normal frame, then a 0 by 0 frame, then a normal one should give a smoothed edge in the last and no warning. Setting 0 after 4 should give a picture with hard edges, and setting 4 again should smooth it. Where GL calls can be replaced by a fake, refusing 8 samples should lead to a buffer of 4 with one warning, and refusing all counts across several sizes should also log only once. A refused enlarged picture should leave the screen size and later screen reads as they were.

@@ -5,7 +5,9 @@
  * RenderFrameCameras draws them, and FinishCameras resolves the samples into the window. Bind
  * chooses the framebuffer of each camera from the state these calls share: screenFramebuffer, the
  * screen size and msaaInUse. Initialize must succeed first, since RenderCamera does nothing
- * without a program.
+ * without a program. EnsureMultisampleBuffer keeps the multisample buffer in line with the window's
+ * size and the anti-aliasing setting: it takes fewer samples when the driver refuses the number
+ * asked for, and frees the buffer when the setting is off.
  */
 #include "platform/window/GlRenderer.h"
 
@@ -131,8 +133,28 @@
 } // namespace
 
 namespace {
+// Whether the driver's limit allows renderbuffers of this size. An empty size does not fit either,
+// because a framebuffer whose attachments have no width or height is incomplete.
+bool FitsRenderbuffer(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    return width <= maxSize && height <= maxSize;
+}
+
+// Deletes the objects of a MakeRenderbufferTarget and zeroes their names, so that a second call
+// deletes nothing. If the framebuffer is bound, GL binds framebuffer 0 in its place.
+void DeleteRenderbufferTarget(GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+}
+
 // A framebuffer of a colour and a depth-stencil renderbuffer, multisampled when
-// samples is above 0, left bound; true when it is complete.
+// samples is above 0. True leaves it complete and bound; false leaves no objects
+// behind, the three names 0 and framebuffer 0 bound. The names passed in are
+// overwritten, so earlier objects have to be deleted first.
 bool MakeRenderbufferTarget(int width, int height, int samples, GLuint& framebuffer, GLuint& color, GLuint& depth) {
     // Both buffers go through here with the same samples, because a framebuffer whose attachments
     // differ in sample count is incomplete.
@@ -151,8 +173,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // An incomplete target keeps its three names, which the caller has to delete.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DeleteRenderbufferTarget(framebuffer, color, depth);
+    return false;
+}
+
+// Tries the wanted sample count and then half of it, again and again, while more than one sample
+// is left: 8 wanted means 8, 4 and 2. Returns the count of the first complete target, which is
+// left bound, or 0 when none could be made.
+int MakeMultisampledTarget(int width, int height, int wanted, GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    for (int samples = wanted; samples > 1; samples /= 2)
+        if (MakeRenderbufferTarget(width, height, samples, framebuffer, color, depth)) return samples;
+    return 0;
 }
 } // namespace
 
@@ -182,13 +214,10 @@
 
 // Needs the GL context current. The names are zeroed so that a second call deletes nothing.
 void GlRenderer::Release() {
-    if (msaaFramebuffer) glDeleteFramebuffers(1, &msaaFramebuffer);
-    if (msaaColor) glDeleteRenderbuffers(1, &msaaColor);
-    if (msaaDepth) glDeleteRenderbuffers(1, &msaaDepth);
-    msaaFramebuffer = msaaColor = msaaDepth = 0;
-    // Zeroing msaaSamples also lifts a remembered failure, which EnsureMultisampleBuffer matches
-    // against the requested sample count.
+    DeleteRenderbufferTarget(msaaFramebuffer, msaaColor, msaaDepth);
+    // Forgets the last attempt too, so EnsureMultisampleBuffer starts afresh in a new context.
     msaaWidth = msaaHeight = msaaSamples = 0;
+    msaaFailed = false;
     program.Release();
     resources.Release();
 }
@@ -210,9 +239,9 @@
     screenHeight = height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ClearTarget(width, height);
-    // A setting of 0 or 1 means no multisampling. When the buffer cannot be made, the cameras draw
-    // straight into the window.
-    msaaInUse = antiAliasing > 1 && EnsureMultisampleBuffer(width, height);
+    // Asked with anti-aliasing off as well, so that a buffer from an earlier setting is freed.
+    // Without a buffer the cameras draw straight into the window.
+    msaaInUse = EnsureMultisampleBuffer(width, height);
     if (msaaInUse) {
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
         // Relies on the clear values, depth mask and scissor state ClearTarget has just set.
@@ -244,21 +273,18 @@
     // buffer while msaaInUse is set.
     if (!program.Id() || scale < 1 || screenFramebuffer) return false;
     int width = screenWidth * scale, height = screenHeight * scale;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // An 800 by 600 window at scale 3 needs 2400 by 1800, and both sides must fit the driver's
     // limit.
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return false;
-    bool complete = MakeRenderbufferTarget(width, height, 0, screenFramebuffer, enlargedColor, enlargedDepth);
-    // Saved before the completeness check, because EndEnlargedScreen restores the size from here
-    // on the failure path too.
+    if (!FitsRenderbuffer(width, height)) return false;
+    if (!MakeRenderbufferTarget(width, height, 0, screenFramebuffer, enlargedColor, enlargedDepth)) {
+        // Nothing is left to release: screenFramebuffer is 0 again, which stands for the window,
+        // and the screen size has not been touched.
+        glViewport(0, 0, screenWidth, screenHeight);
+        return false;
+    }
+    // EndEnlargedScreen restores the size from here.
     savedWidth = screenWidth;
     savedHeight = screenHeight;
-    if (!complete) {
-        Image ignored;
-        EndEnlargedScreen(ignored);
-        return false;
-    }
     screenWidth = width;
     screenHeight = height;
     ClearTarget(width, height);
@@ -283,31 +309,42 @@
     bool read = ReadBound(screenWidth, screenHeight, out);
     for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &screenFramebuffer);
-    glDeleteRenderbuffers(1, &enlargedColor);
-    glDeleteRenderbuffers(1, &enlargedDepth);
-    // A zero screenFramebuffer sends screen cameras to the window again and lets the next
-    // BeginEnlargedScreen start.
-    screenFramebuffer = enlargedColor = enlargedDepth = 0;
+    // This zeroes screenFramebuffer, which sends screen cameras to the window again and lets the
+    // next BeginEnlargedScreen start.
+    DeleteRenderbufferTarget(screenFramebuffer, enlargedColor, enlargedDepth);
     screenWidth = savedWidth;
     screenHeight = savedHeight;
     glViewport(0, 0, screenWidth, screenHeight);
     return read;
 }
 
+// True when this frame's screen cameras can draw into the multisample buffer. msaaWidth, msaaHeight
+// and msaaSamples describe the last attempt to make it, and msaaFailed is that attempt's outcome.
 bool GlRenderer::EnsureMultisampleBuffer(int width, int height) {
-    // A failed setting is not tried again, whatever the window's size, so the attempt and its
-    // warning do not recur each frame. Changing antiAliasing allows a new try.
-    if (msaaFailed && msaaSamples == antiAliasing) return false;
-    if (msaaFramebuffer && msaaWidth == width && msaaHeight == height && msaaSamples == antiAliasing) return true;
+    // A setting of 0 or 1 means no multisampling. The buffer is not kept for later, since it is
+    // large: with 8 samples a pixel takes 64 bytes of colour and depth.
+    if (antiAliasing <= 1) {
+        DeleteRenderbufferTarget(msaaFramebuffer, msaaColor, msaaDepth);
+        msaaWidth = msaaHeight = msaaSamples = 0;
+        msaaFailed = false;
+        return false;
+    }
+    // An empty window says nothing about what the driver can do, so it does not count as an
+    // attempt, and a buffer that exists waits for the window to get its size back.
+    if (width <= 0 || height <= 0) return false;
+    // One attempt for each setting and size, whether it succeeds or fails. A new size allows a new
+    // try, as a buffer too large for the driver may fit once the window is smaller.
+    bool sameSetting = msaaSamples == antiAliasing;
+    if (sameSetting && msaaWidth == width && msaaHeight == height) return !msaaFailed;
+    bool failureKnown = sameSetting && msaaFailed;
     // The old objects go first, as MakeRenderbufferTarget overwrites their names.
-    if (msaaFramebuffer) glDeleteFramebuffers(1, &msaaFramebuffer);
-    if (msaaColor) glDeleteRenderbuffers(1, &msaaColor);
-    if (msaaDepth) glDeleteRenderbuffers(1, &msaaDepth);
+    DeleteRenderbufferTarget(msaaFramebuffer, msaaColor, msaaDepth);
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    int samples = std::min(antiAliasing, static_cast<int>(maxSamples));
-    bool complete = MakeRenderbufferTarget(width, height, samples, msaaFramebuffer, msaaColor, msaaDepth);
+    int wanted = std::min(antiAliasing, static_cast<int>(maxSamples));
+    int granted = 0;
+    if (FitsRenderbuffer(width, height))
+        granted = MakeMultisampledTarget(width, height, wanted, msaaFramebuffer, msaaColor, msaaDepth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     msaaWidth = width;
     msaaHeight = height;
@@ -315,9 +352,15 @@
     // has 8 samples, yet the next frame still finds 16 equal to 16 and keeps it; storing 8 would
     // rebuild it every frame.
     msaaSamples = antiAliasing;
-    msaaFailed = !complete;
-    if (!complete) Log::Warning("Anti-aliasing with " + std::to_string(samples) + " samples is not available; drawing without");
-    return complete;
+    msaaFailed = granted == 0;
+    // Dragging the window's edge makes an attempt for each new size, so a failure is reported only
+    // when the attempt before it did not fail too, and a reduced count only for a new setting.
+    std::string refused = "Anti-aliasing with " + std::to_string(wanted) + " samples is not available; drawing ";
+    if (msaaFailed && !failureKnown)
+        Log::Warning(refused + "without");
+    else if (!msaaFailed && granted < wanted && !sameSetting)
+        Log::Warning(refused + "with " + std::to_string(granted));
+    return !msaaFailed;
 }
 
 GlRenderer::Target GlRenderer::Bind(Camera& camera) {
